When the keys of an out-of-order object all begin with the same text, as in "metrics.cpu.user" and "metrics.mem.free", the eight-byte prefix used to sort them can be identical for every member. Each comparison then falls back to reading the full keys, starting again with the bytes they have in common. Sorting such an object for the first time should be decided mostly by the prefix words, as it is for keys that differ early. The resulting member order, including text order among repeated keys, must stay exactly as it is.

When no remembered order fits, index_sort builds one SortKey per member from key_prefix and the member's position, then runs std::sort over those records. The comparator looks at the two prefix words first. Only when they are equal does it call compare_bytes on the keys of both members, and then it uses the position as the last tie-break. The design pays off when the words usually differ, because the sort then stays inside the compact sort_keys_ array.

That assumption fails for namespaced keys. key_prefix covers the first eight bytes of a key, so an object whose keys all start with "metrics." gets the same word for every member. Each comparison then goes through members twice to fetch the keys. For long keys it also follows the pointers to their bytes, only to compare "metrics." with itself before reaching anything useful. The result is correct, but the prefix contributes nothing.

The remedy I choose is to take the word from where the keys can first differ. Before filling sort_keys_, I find how many leading bytes all keys of the object have in common, and I load the eight bytes after that point. This preserves the order, because removing the same leading bytes from every key does not change how any two of them compare. A tail shorter than eight bytes is zero-padded. If two words differ, they order like the keys. If they are equal, the comparator still compares the keys, now from the shared length onwards, since everything before it is known to be equal.

Storing a second prefix word in SortKey would be an alternative, but it makes every record larger, needs a change to the class declaration, and only moves the problem from eight bytes to sixteen. Leaning on the remembered orders does not help either, because the cost arises exactly when find_cached_order returns nothing. Computing the shared length per object adapts to any namespace length and needs only two small local functions and a few local variables in index_sort.

The extra pass must not burden ordinary objects. It compares each key with the first one, never looks beyond the length already established, and stops as soon as that length is zero. With "id" followed by "name", it ends after one pair. In that case I keep calling key_prefix, so those objects get the same words as now. When the keys do share bytes, common_prefix goes through them eight at a time, which is one linear pass ahead of a sort that would otherwise reread those bytes in its comparisons.

Take an object that contains "metrics.cpu.user", "metrics.cpu.idle" and "metrics.mem.free", and whose other keys also start with "metrics." and share nothing more. At present all prefix words hold "metrics.", so every comparison ends up in compare_bytes. With the new lines shared is 8, the three words hold "cpu.user", "cpu.idle" and "mem.free", and each pair is decided by one integer comparison. For keys that share only "user_", shared is 5. "user_name" and "user_names" both yield "user_nam" today, whereas the new words hold "name" and "names" with zero padding, and these differ.

The edge cases lie at the ends of the keys. One key may be a prefix of all the others, in which case its remaining tail is empty and its word is zero. That sorts first unless a longer tail holds only zero bytes among its first eight, and then the words tie and the length decides in compare_bytes. If all members repeat one key, shared is the full key length, all words are zero, and the position keeps them in text order. An empty key brings shared to zero at once. The view of the first key stays valid throughout, because members move only after the sort.

Tests should pin down the order rather than the speed. I would use out-of-order objects large enough to reach index_sort, with keys sharing fewer than eight, exactly eight and more than eight bytes. They should include a key equal to the shared part, tails that differ only after another eight bytes, and a repeated key whose last value must win. cache_order still receives the same permutation, so a second object with the same key sequence should reuse the order as before.

@@ -2,11 +2,39 @@
 #include "json/member_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quelt::json_detail {
+
+namespace {
+
+// Number of leading bytes, at most `limit`, that `a` and `b` have in common.
+size_t common_prefix(std::string_view a, std::string_view b, size_t limit) {
+  limit = std::min({limit, a.size(), b.size()});
+  size_t i = 0;
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t diff = load_be(a.data() + i) ^ load_be(b.data() + i);
+    if (diff != 0) return i + static_cast<size_t>(std::countl_zero(diff)) / 8;
+  }
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The eight bytes after the first `skip` ones as a big-endian word, zero-padded. `key` has at
+// least `skip` bytes.
+uint64_t word_after(std::string_view key, size_t skip) {
+  key.remove_prefix(skip);
+  if (key.size() >= 8) return load_be(key.data());
+  char padded[8] = {};
+  std::memcpy(padded, key.data(), key.size());
+  return load_be(padded);
+}
+
+}  // namespace
 
 size_t MemberSorter::sort_unordered(JsonMember* members, size_t n) {
   new_order_ = nullptr;
@@ -54,7 +82,8 @@
 }
 
 // Sorts (prefix, position) records, which keeps equal keys in text order, then moves each
-// member once along the cycles of the permutation.
+// member once along the cycles of the permutation. The prefix is taken after the leading bytes
+// that all keys of the object share, where the keys can first differ.
 bool MemberSorter::index_sort(JsonMember* members, size_t n) {
   try {
     sort_keys_.resize(n);
@@ -68,14 +97,23 @@
     without_repeats = !cached->repeats;
     ++orders_reused_;
   } else {
+    const std::string_view first = members[0].key();
+    size_t shared = first.size();
+    for (size_t i = 1; i < n && shared > 0; ++i) {
+      shared = common_prefix(first, members[i].key(), shared);
+    }
     for (size_t i = 0; i < n; ++i) {
-      sort_keys_[i] = SortKey{key_prefix(members[i].key_), static_cast<uint32_t>(i)};
+      uint64_t prefix =
+          shared == 0 ? key_prefix(members[i].key_) : word_after(members[i].key(), shared);
+      sort_keys_[i] = SortKey{prefix, static_cast<uint32_t>(i)};
     }
-    std::sort(sort_keys_.begin(), sort_keys_.end(), [members](const SortKey& a, const SortKey& b) {
+    auto before = [members, shared](const SortKey& a, const SortKey& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      int c = compare_bytes(members[a.index].key(), members[b.index].key());
+      int c = compare_bytes(members[a.index].key().substr(shared),
+                            members[b.index].key().substr(shared));
       return c != 0 ? c < 0 : a.index < b.index;
-    });
+    };
+    std::sort(sort_keys_.begin(), sort_keys_.end(), before);
     cache_order(members, n);
   }
   alignas(JsonMember) unsigned char held[sizeof(JsonMember)];
